The X11 active desktop source reports a desktop switch whenever the current-desktop property on the root window is touched. A window manager that writes the same desktop number again, or removes the property on exit, therefore triggers the handler although the user has gone nowhere. Report a switch only when the desktop number differs from the last one seen, and ignore removal. If the number cannot be read, keep reporting the write. Switches that pile up before the application handles them may be reported once, or not at all if the user is already back.

The filter checks two things before it calls onChange_: that the notification concerns rootWindow_ and that it concerns currentDesktopAtom_. That tells me somebody touched the property, not that the desktop changed. X sends a property notification for every write, including one that stores the value already there, and also when the property is deleted. The ActiveSpaceSource interface promises a report after the user switched to another virtual desktop, so the present condition is wider than the promise.

Take a user on desktop 2 whose window manager writes 2 again. Under the present condition the handler runs, although nothing moved. With the new lines the source reads 2, finds that it equals the remembered 2, and returns without calling the handler. If the window manager restarts, deleting the property and then writing 2 back, the present condition gives two calls and the new one gives none. A write of 3 gives one call in both cases.

The notification carries the atom, the window and a state, but not the new value, so the source has to fetch the number itself. readCurrentDesktop asks for one 32-bit unit of type XCB_ATOM_CARDINAL and accepts the answer only if type, format and length all fit. This costs one round trip per write of the property, which is acceptable because such writes are rare. I see no cheaper way, since the state field only separates a new value from a deletion and cannot reveal a rewrite.

The last number seen has to live somewhere. It belongs to a particular handler, because a new handler should start from the desktop that is current when it is given. I therefore wrap the handler in a closure that owns both the handler and lastDesktop, and store that closure in onChange_. The class interface stays as it is, and replacing or clearing onChange_ discards the remembered number together with the handler. A file-level variable would be shared between instances, which is worse.

The order in start() matters. If I read the starting number before selecting property events, a switch from 1 to 2 could fall between the two steps and go unnoticed. The later return to 1 would then look like a rewrite and be dropped as well. Reading after the selection means that any later switch both produces a notification and is compared with a number at least as recent as the selection. A switch during start() itself becomes part of the starting point, which seems right for a caller that is only just beginning to listen.

A second start() while the filter is installed must still swap the handler without installing the filter twice. That path now builds a fresh closure and returns early. It reads the number again, so a notification still queued from before the swap does not reach the new handler as a switch. When the connection or the atom is missing there is nothing to read, so start() stores the plain handler and returns, as it does now. An empty handler needs care too: wrapping it would give a non-empty function that throws std::bad_function_call when invoked, so makeSwitchHandler returns an empty function in that case.

Deletion is handled in the filter through notify->state, because a removed property names no desktop to switch to. The remembered number survives the deletion. If the property comes back with the same number, nothing is reported, and if it comes back with another one, the handler runs once.

An unreadable value is different, because I cannot prove that nothing changed. The closure then calls the handler as the filter does today and remembers that the number is unknown, so the next readable number is reported too. The same rule covers a source started before any window manager has set the property: lastDesktop is empty, and the first number written counts as a change. I prefer an occasional extra call here to a lost switch on a window manager that stores the property in an unusual form.

Reading the value at handling time has one visible consequence. If the main thread is busy while the user goes from 1 to 2 to 3, both notifications may read 3, and the handler runs once instead of twice. If the user goes from 1 to 2 and back to 1 in that time, both read 1 and the handler does not run. The desktop in effect is what the source can report truthfully, so I accept this and say so in the comment above the closure.

A test needs an X server, probably a virtual one, where it writes the root property itself. It should pin down that rewriting 2 gives no call, that writing 3 gives exactly one, and that deleting the property and restoring the same number gives none. It should also check that a second start() sends a change to the new handler only, and that a value of the wrong type still produces a call. The handler remains the last thing the closure invokes, after lastDesktop is updated, so the closure touches none of its own state once the handler has run.

@@ -2,6 +2,7 @@
  * Watches the root window's current-desktop property through Qt's X connection. The constructor
  * finds the connection, the root window and the atom; start() selects property events and installs
  * the event filter, which then calls the handler on the main thread until stop() or destruction.
+ * A write that leaves the desktop number as it was, or a removal of the property, is not reported.
  * If any of the three is missing, start() only stores the handler and nothing is reported.
  */
 #include "platform/desktop/x11_active_desktop_source.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+
+// The desktop number stored in the property, or nothing if it is absent or not a single cardinal.
+std::optional<std::uint32_t> readCurrentDesktop(xcb_connection_t* connection,
+                                                std::uint32_t rootWindow, std::uint32_t atom) {
+  const auto cookie =
+      xcb_get_property(connection, 0, rootWindow, atom, XCB_ATOM_CARDINAL, 0, 1);
+  auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> desktop;
+  std::uint32_t value = 0;
+  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof(value))) {
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    desktop = value;
+  }
+  std::free(reply);
+  return desktop;
+}
+
+// Wraps `onChange` so that it runs only if the desktop differs from the last one seen, starting
+// with the current one. The number is read when the notification is handled, so switches that
+// queued up meanwhile count as one. An unreadable number is reported: it may hide a switch.
+std::function<void()> makeSwitchHandler(xcb_connection_t* connection, std::uint32_t rootWindow,
+                                        std::uint32_t atom, std::function<void()> onChange) {
+  if (!onChange) return nullptr;
+  return [connection, rootWindow, atom, onChange = std::move(onChange),
+          lastDesktop = readCurrentDesktop(connection, rootWindow, atom)]() mutable {
+    const auto desktop = readCurrentDesktop(connection, rootWindow, atom);
+    if (desktop.has_value() && desktop == lastDesktop) return;
+    lastDesktop = desktop;
+    onChange();
+  };
+}
 
 }  // namespace
 
@@ -53,10 +89,16 @@
 }
 
 void X11ActiveDesktopSource::start(std::function<void()> onChange) {
-  // The handler is replaced before the check, so a second start() swaps it without installing the
-  // filter twice.
-  onChange_ = std::move(onChange);
-  if (connection_ == nullptr || currentDesktopAtom_ == 0 || isFiltering_) return;
+  if (connection_ == nullptr || currentDesktopAtom_ == 0) {
+    onChange_ = std::move(onChange);
+    return;
+  }
+  // A second start() swaps the handler without installing the filter twice.
+  if (isFiltering_) {
+    onChange_ =
+        makeSwitchHandler(connection_, rootWindow_, currentDesktopAtom_, std::move(onChange));
+    return;
+  }
 
   // Property notifications of the root window are delivered only to clients that ask for
   // them; the mask is added to what this connection (Qt's) already selects there.
@@ -71,6 +113,9 @@
   xcb_change_window_attributes(connection_, rootWindow_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
 
+  // The starting desktop is read only after the events are selected, so that no later switch can
+  // go unnoticed and leave a stale number to compare with.
+  onChange_ = makeSwitchHandler(connection_, rootWindow_, currentDesktopAtom_, std::move(onChange));
   QCoreApplication::instance()->installNativeEventFilter(this);
   isFiltering_ = true;
 }
@@ -93,7 +138,11 @@
   // 28, the property notification.
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (notify->window == rootWindow_ && notify->atom == currentDesktopAtom_) onChange_();
+  // A removed property, as when the window manager exits, names no desktop to switch to.
+  if (notify->window == rootWindow_ && notify->atom == currentDesktopAtom_ &&
+      notify->state != XCB_PROPERTY_DELETE) {
+    onChange_();
+  }
   // Qt still needs the notification for its own bookkeeping.
   return false;
 }
